The seam tests say a projectile that touches a player target "rests first", but they check only that it still exists at one moment. A projectile that stayed in the level for good would pass as well. The tests should show that such a projectile is already on its way out while it rests, that it does disappear, and that it lasts longer than one that pays a money block. They should also show that a projectile which meets nothing keeps flying and is not being removed. Otherwise a break in this cleanup would leave stray projectiles unnoticed.

The check at the end of the player target case is `EXPECT_TRUE(second)`, with a message saying that the projectile rests first. It looks at the ball once, after the contact has been recorded, and asks only whether the object is alive. That separates resting from an immediate hit, but it says nothing about what follows. If the delayed removal never started, or started and never finished, the expectation would hold just the same.

Projectile declares the intended behaviour: a hit shrinks away in 0.1 s, while any other contact leaves the piece resting for 0.25 s before it shrinks for 0.15 s. It also offers `removalPending()`, which is true once a removal of either kind has started. So the player target case can ask a sharper question at the moment it already inspects: the ball must still exist, and its removal must be under way. Since that second question dereferences `q`, the existence check has to become an `ASSERT_TRUE`, so that a destroyed ball stops the test instead of leading to a read through a dangling pointer.

For the end of the rest I want the time at which the object goes, not another yes or no at a fixed moment. A fixture helper, `StepsUntilGone`, advances the world one step at a time and returns the count at which the `Ref` turns false. If the object outlives the limit it returns `limit + 1`, so a ball that never leaves gives a number larger than any real result. I prefer that to returning -1, because -1 would satisfy a "goes sooner than" comparison by accident.

The alternative is to add more fixed waits, followed by a check that the object is gone. That would prove the removal, but it would not show that a resting ball lasts longer than a ball that hit something. Measuring both and comparing them says exactly that. Each ball starts one unit in front of the centre of its block and flies at the same speed of 10, so the flight costs both about the same and the difference comes from what they meet.

In numbers, a physics step is 0.02 s, so a ball at speed 10 covers 0.2 units per step. It probably reaches either block within two or three steps. The paying ball then needs about five steps to shrink, which puts its count somewhere near eight. The resting ball needs about twenty steps after its contact, so its count should be in the low twenties. I do not write those exact counts into the test, because the contact step and the order of routines within a frame can shift them by a step or so.

Take a resting ball that is never removed. Under the present lines `EXPECT_TRUE(second)` passes and nothing else looks at it. Under the new test `StepsUntilGone` returns 51 for a limit of 50, and `ASSERT_LE(restSteps, kLimit)` fails. Now take a resting ball removed as quickly as a hit, with both counts at eight: `EXPECT_LT(hitSteps, restSteps)` fails, and so does the comparison with `Projectile::kRestSeconds`, because eight steps are 0.16 s and the rest alone is 0.25 s.

The last case is a ball with an empty lane ahead of it. Without it, a projectile that removed itself after a fixed lifetime, with no contact at all, could still satisfy the other expectations. After 50 steps, which is one second, the ball must exist, `removalPending()` must be false, and its body must be beyond z = 1, where the other lanes have their blocks. At speed 10 it should be near z = 10, so that bound is generous and only rules out a ball that stopped on the way.

The three lanes sit five units apart along x, so the blocks, which are still standing, do not get in the way of the later balls. The opening comment of the tests should also mention that what a projectile meets decides how soon it goes, since that is now part of what they cover. No production code needs to change, because the expectations follow the behaviour that Projectile already declares.

@@ -1,5 +1,6 @@
 // The fighters reach the pieces of other rooms through the shared seams: money blocks are paid or trampled,
 // player targets hear a projectile's touch, the monster's bag takes the stack piece it touches.
+// What a projectile meets also decides how soon it goes.
 #include "engine/physics/Collision.h"
 #include "game/base/StackController.h"
 #include "game/combat/KillerTrigger.h"
@@ -56,6 +57,16 @@
     return p;
   }
 
+  // Runs the world one step at a time until the object is destroyed and returns the number of steps
+  // taken. An object that outlives the limit gives limit + 1, more than any real count.
+  int StepsUntilGone(const Ref<GameObject>& object, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      w.Steps(1);
+      if (!object) return n;
+    }
+    return limit + 1;
+  }
+
   template <class T>
   T* Block(Vector3 at) {
     GameObject* g = GameObject::Create("Block");
@@ -95,7 +106,9 @@
   // Stops here on a wrong count, because contacts[0] is read next.
   ASSERT_EQ(target->contacts.size(), 1u);
   EXPECT_EQ(target->contacts[0], own);
-  EXPECT_TRUE(second) << "a player target's touch is no hit for the projectile: it rests first";
+  // Stops here when the ball is gone, because q is read next.
+  ASSERT_TRUE(second) << "a player target's touch is no hit for the projectile: it rests first";
+  EXPECT_TRUE(q->removalPending()) << "the resting projectile is already on its way out";
 }
 
 // The handlers are called directly, without stepping the world, so each change in the counts
@@ -130,6 +143,30 @@
   EXPECT_EQ(enemyBlock->trampled, 0);
 }
 
+// The lanes are five units apart and the first two balls start equally far from their blocks, so
+// the difference in steps comes from what each ball meets, not from its flight.
+TEST_F(Seams, AProjectileGoesSoonAfterAHitLaterAfterARestAndFliesOnWhenItMeetsNothing) {
+  constexpr int kLimit = 50;  // 1 s
+  Block<RecordingMoneyBlock>({0, 0.5f, 1});
+  Ref<GameObject> hit(Ball({0, 0.5f, 0}, 10.f)->gameObject());
+  const int hitSteps = StepsUntilGone(hit, kLimit);
+
+  Block<RecordingTarget>({5, 0.5f, 1});
+  Ref<GameObject> resting(Ball({5, 0.5f, 0}, 10.f)->gameObject());
+  const int restSteps = StepsUntilGone(resting, kLimit);
+  ASSERT_LE(restSteps, kLimit) << "the rest has an end";
+  EXPECT_LT(hitSteps, restSteps);
+  EXPECT_GT(restSteps * CombatWorld::kDt, Projectile::kRestSeconds);
+
+  Projectile* loose = Ball({10, 0.5f, 0}, 10.f);
+  Ref<GameObject> flying(loose->gameObject());
+  w.Steps(kLimit);
+  ASSERT_TRUE(flying) << "without a contact nothing removes the projectile";
+  EXPECT_FALSE(loose->removalPending());
+  // Past the depth at which the other two lanes have their blocks.
+  EXPECT_GT(loose->GetComponent<Rigidbody>()->position().z, 1.f);
+}
+
 TEST_F(Seams, TheMonsterHandsTheStackPieceBelowATouchedObjectToItsBag) {
   StickmanDefender* monster = w.Monster();
   EXPECT_EQ(monster->GetStacksBag(), nullptr);
